Cells past the 64th field of a record file cannot be edited. setCell and setCells return false for such a column without telling the user anything, even though the table has that field. In a table of more than 64 fields, writing one of the first 64 columns is not dependable either, because the UPDATE may name columns that nobody asked to change. Please make a write to any existing column of a row work, including one that mixes columns on both sides of the 64th, still all or nothing. Tables of up to 64 fields should behave as they do now.

The limit comes from how updateStatement identifies a prepared UPDATE. The set of columns is a quint64 with column c at bit c - 1, and that value is the key in updates_. Since no bit stands for column 65, setCells refuses any col above 64 with a bare return false. That is the same answer a column outside the table gets, so the caller cannot tell an existing field from a missing one, and no message is reported at that point.

There is a second problem in updateStatement itself. Its loop runs c up to fields_.size() and tests columns against quint64(1) << (c - 1). In a table of 70 fields the shift count reaches 69, and shifting a 64-bit value by 64 or more is undefined in C++. On x86-64 the processor usually takes the count modulo 64, so column 65 can look selected whenever column 1 is. Removing the check in setCells alone would therefore not be enough, and writes to the low columns of a wide table are already at risk.

Take setCell(1, 3, "x") on such a table. The mask is 4, and if the shift wraps, column 67 matches as well as column 3. The SQL then has two SET parameters and one for the rowid, but setCells binds the text to parameter 1 and the rowid to parameter 2. Parameter 3 stays NULL, so WHERE rowid=? matches no row, yet sqlite3_step still returns SQLITE_DONE. The write looks successful although the file has not changed. Once the loop stops at the smaller of the field count and 64, the SQL names column 3 only and the rowid lands on its own parameter.

For columns past the 64th I want a statement built from the column list itself. I could widen the key of updates_ to a list or a bitset, but updates_ and the parameter of updateStatement are declared in the header, and that is a lot to disturb for what are probably rare tables. I could also split the write into several masked UPDATEs, but they would need a savepoint to stay all or nothing. One UPDATE naming every changed column keeps the guarantee that the comment above the step already states.

So a write whose highest changed column is above 64 prepares its own UPDATE, uses it once and finalizes it. Every other write keeps its mask and its cached statement. The changed cells are already sorted by column at that point, so looking at the last one decides which way to go, and the mask is only computed when every shift is valid. The price is one prepare per wide write, which I accept because a write also goes through the file. Both ways build their SQL through one shared function, so the parameter order cannot drift between them.

The lifetime of the one-off statement needs care. I finalize it directly after the step, before the result is examined, rather than letting it live until setCells returns. The signals sent after a write may lead to other work on the table, and sqlite3_close refuses a connection that still has an unfinalized statement. Finalizing after a failed step leaves the same error on the connection as a reset does, so failStatement still reads the right code. If the prepare fails, st stays null and the existing branch handles it.

With 70 fields, setCell(1, 65, "x") returns false today before any SQL is prepared. Afterwards it runs an UPDATE with one column parameter and the rowid as parameter 2. A call with columns 2 and 66 runs a single UPDATE naming both, in that order. Column 71 is still refused, because the comparison with rows_.fields remains.

A test should create a 70-field file, write column 3, column 65 and a pair such as 2 and 66, commit, and read the file back through a fresh connection, since memory alone would hide the silent case. It should also confirm that column 67 is untouched after writing column 3, and that columns 64 and 71 are accepted and refused respectively. Whether the per-column index copes with columns that high still has to be checked, though its slots are probably sized by the field count.

@@ -90,15 +90,32 @@
     return slot;
 }
 
+namespace {
+
+// The columns that have a bit in the set updateStatement takes: the first 64.
+constexpr int kMaskColumns = 64;
+
+// "UPDATE ... SET" of these columns (1-based, bound in this order), the rowid bound last.
+QByteArray UpdateSql(const QVector<FieldDef> &fields, const std::vector<int> &columns)
+{
+    QByteArray sql = "UPDATE $.data SET ";
+    for (size_t i = 0; i < columns.size(); ++i) sql += (i ? "," : "") + Quote(fields[columns[i] - 1].name) + "=?";
+    sql += " WHERE rowid=?";
+    return sql;
+}
+
+} // namespace
+
 sqlite3_stmt *SharedTable::updateStatement(quint64 columns)
 {
     for (auto &[set, st] : updates_)
         if (set == columns) return st;
-    QByteArray sql = "UPDATE $.data SET ";
-    for (int c = 1; c <= int(fields_.size()); ++c)
-        if (columns & (quint64(1) << (c - 1))) sql += (sql.endsWith(' ') ? "" : ",") + Quote(fields_[c - 1].name) + "=?";
+    std::vector<int> list;
+    const int last = std::min(int(fields_.size()), kMaskColumns);
+    for (int c = 1; c <= last; ++c)
+        if (columns & (quint64(1) << (c - 1))) list.push_back(c);
     sqlite3_stmt *st = nullptr;
-    statement(st, sql + " WHERE rowid=?");
+    statement(st, UpdateSql(fields_, list));
     if (st) updates_.push_back({columns, st});
     return st;
 }
@@ -190,7 +207,7 @@
     std::vector<std::pair<int, QByteArray>> changed;
     quint64 columns = 0;
     for (const auto &[col, text] : cells) {
-        if (col < 1 || col > rows_.fields || col > 64) return false;
+        if (col < 1 || col > rows_.fields) return false;
         QByteArray utf8 = text.toUtf8();
         const auto same = std::find_if(changed.begin(), changed.end(), [col](const auto &c) { return c.first == col; });
         if (same != changed.end()) changed.erase(same);
@@ -199,7 +216,10 @@
     }
     if (changed.empty()) return true;
     std::sort(changed.begin(), changed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &c : changed) columns |= quint64(1) << (c.first - 1);
+    // A column past those with a bit: the write gets a statement of its own, used once.
+    const bool wide = changed.back().first > kMaskColumns;
+    if (!wide)
+        for (const auto &c : changed) columns |= quint64(1) << (c.first - 1);
     // The row is the one the caller saw, wherever taking the lock moved it.
     const qint64 rowid = rowids_[size_t(row - 1)];
     if (!begin()) return false;
@@ -208,7 +228,14 @@
         RecordStore::ReportError(QStringLiteral("该记录已被其他工作站删除，数据未能保存！\n%1").arg(FileName(path_)));
         return false;
     }
-    sqlite3_stmt *st = updateStatement(columns);
+    sqlite3_stmt *st = nullptr;
+    if (wide) {
+        std::vector<int> list;
+        for (const auto &c : changed) list.push_back(c.first);
+        statement(st, UpdateSql(fields_, list));
+    } else {
+        st = updateStatement(columns);
+    }
     if (!st) {
         fail(QStringLiteral("写入"));
         return false;
@@ -221,8 +248,12 @@
     sqlite3_bind_int64(st, i + 1, rowid);
     // One statement: the cells are written together or not at all.
     const int rc = sqlite3_step(st);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    if (wide) {
+        sqlite3_finalize(st); // now: left open it would keep the connection from closing
+    } else {
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+    }
     if (rc != SQLITE_DONE) {
         failStatement(QStringLiteral("写入"));
         return false;
